The credential plugin tests cover bearer tokens well, but a plugin may also answer with a client certificate and key, and that form is tested as a refusal, for a certificate without its key. No test shows that a complete pair is accepted, arrives unaltered or authenticates a client to a server that demands a certificate. The parser tests also accept a good document without looking at what the credential then holds, its expiry included. Please cover these cases, and the key without its certificate, so that a lost or swapped field cannot go unnoticed.

The table of documents for ParseExecCredential has a case whose status holds clientCertificateData alone, and it must fail with "exec plugin returned only certificate or key, not both". That case pins the refusal of half a pair. It says nothing about a whole pair, which is the form that a plugin issuing certificates really sends.

The branch for documents that must parse is also thin. It does EXPECT_TRUE(cred) and stops there, so it proves that ParseExecCredential returned a credential, but not which one. A parser that forgot to copy a member into ExecCredential would still pass that branch.

A concrete input makes this clear. Take a v1 document whose status is a token "t" and an expirationTimestamp of 2030-01-01T00:10:00Z. Under the present success check, a credential with an empty Token and no Expiry is as good as the right one. Under the new checks, Token must equal "t", both certificate members must be empty, and Expiry must equal the time that ParseRfc3339 gives for the same text.

The second input is the pair. With a certificate in clientCertificateData and a key in clientKeyData, the new checks compare each member of the credential with the PEM text that went in and require an empty Token. If the parser stored the key in the certificate's place, the comparison would fail on both members. A bare success check would accept the swap.

I could add expected values to the existing table instead. Its rows are pairs of a document and an error, and most of them are refusals, so several new columns would be empty in nearly every row. A separate test for accepted documents keeps both tables readable. I leave a short comment in the success branch that names the new test, so that a reader knows where the content is checked.

The refusal side still deserves one more row. The message speaks of a certificate or a key, but only the missing key is tried. A check written as "certificate present and key absent" would satisfy the current row and let a lone key through, or report it with some other text. So a status with clientKeyData "k" alone now has to give the same message.

For the accepted pair I use real PEM text from TestPki and not short strings such as "c" and "k". ParseExecCredential promises a certificate and key, and I do not want the test to depend on whether it also looks inside them. Real PEM text is a sharper input too, because it contains line breaks, which JSON has to escape and the parser has to restore. Building the document with nlohmann::json takes care of the escaping on the test's side.

The expiry belongs in the same table, because it is a member of its own beside either form. Each form therefore appears once without a timestamp and once with one. An empty expiry in a row leaves expirationTimestamp out of the document, and then Expiry must have no value. This matters because a missing expiry means that the credential is valid for as long as it is kept, so an invented one would cause needless plugin runs.

Parsing is only the first step, so I also want a pair that comes out of a real process. Plugin() configures the test script with modes and a token argument, and I do not want to make the script's behaviour part of this work. A plugin is just a command that prints a document, so cat with the path of a file written by TempDir::Write does the job. CertificatePlugin builds that configuration, and the file contains exactly what the test chose.

Giving the command as the bare name cat has a useful side effect. ExecConfig allows a name that is looked up in PATH, and a successful run through RunExecPlugin exercises that lookup. An absolute path such as /bin/cat would tie the test to one directory layout for no gain. The test does need cat to be in the PATH of the test process, which is a modest requirement for a suite that already runs a shell script.

The last step is the one users depend on: a client has to present the certificate. TestServer::StartTls can demand a client certificate signed by the PKI's CA during the handshake. With that setting, a successful ListConfigMapData is itself the proof, since a client that ignored the plugin's pair would not complete the handshake. The client trusts the server through CaData, and no certificate or token is set in the ClientConfig, so the plugin is the only source of an identity. I have not read how ApiClient passes the pair to its TLS layer, but the plugin settings are documented as serving both forms, so this should hold today.

Two clients are made from the same ClientConfig, each with one list. The server must then have seen 2 requests, and the shared CredentialCache must report 1 run. This shows that a certificate credential is kept and shared between clients in the same way as a token. The configuration does not ask to keep connections, so the second client connects anew and has to present the certificate again, which makes the second list more than a repeat on an open connection.

I considered a matching failure, a certificate from a second CA that the server must refuse. The error text would come from the TLS library, and the client may retry a broken connection with delays that I would have to check first. The server's demand already gives the successful case its meaning, so I leave the refusal out and do not bring a slow or fragile check into the suite.

All of this stays inside the tests. The file needs test_pki.h as an include of its own, because it now names TestPki and KeyPair directly and should not depend on another header for them. The opening comment should mention cat as well, since it describes where the credentials come from. No existing expectation is loosened: the refusal rows keep their texts, and the success branch still makes the same check.

@@ -4,7 +4,8 @@
  * files in a temporary directory, and the tests read those back with ReadAll and Runs to learn
  * what the child process saw and how often it ran. The number that ends a token such as tok-2
  * tells which run produced it. Tests that depend on timing replace the clock with a captured
- * variable or the plugin with a lambda.
+ * variable or the plugin with a lambda. Credentials that are a certificate and key come from cat,
+ * which prints a document that the test has written.
  */
 #include "kube/exec_plugin.h"
 
@@ -24,6 +25,7 @@
 #include "kube/api_client.h"
 #include "kube/credential_cache.h"
 #include "temp_dir.h"
+#include "test_pki.h"
 #include "test_server.h"
 #include "support/build_paths.h"
 #include "support/captured_fd.h"
@@ -37,6 +39,7 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using testing::TempDir;
+using testing::TestPki;
 using testing::TestServer;
 using Clock = std::chrono::system_clock;
 
@@ -72,6 +75,33 @@
 int Runs(const TempDir& dir) {
   const std::string n = ReadAll(dir.File("count"));
   return n.empty() ? 0 : std::stoi(n);
+}
+
+// A complete v1 credential document around `status`.
+std::string CredentialDocument(const nlohmann::json& status) {
+  nlohmann::json doc;
+  doc["apiVersion"] = kExecAPIVersionV1;
+  doc["kind"] = "ExecCredential";
+  doc["status"] = status;
+  return doc.dump();
+}
+
+// The status of a credential that is a certificate and key, without a token.
+nlohmann::json CertificateStatus(const testing::KeyPair& pair) {
+  nlohmann::json status;
+  status["clientCertificateData"] = pair.certPem;
+  status["clientKeyData"] = pair.keyPem;
+  return status;
+}
+
+// A plugin that answers with `pair`. The command is a bare name, so it is also looked up in PATH.
+ExecConfig CertificatePlugin(const TempDir& dir, const testing::KeyPair& pair) {
+  ExecConfig e;
+  e.APIVersion = kExecAPIVersionV1;
+  e.Command = "cat";
+  e.Args = {dir.Write("credential.json", CredentialDocument(CertificateStatus(pair)))};
+  e.InteractiveMode = "Never";
+  return e;
 }
 
 TEST(ExecPluginTest, RunsTheCommandDirectlyWithItsRequest) {
@@ -182,6 +212,8 @@
        "exec plugin didn't return a token or cert/key pair"},
       {R"({"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential","status":{"clientCertificateData":"c"}})",
        "exec plugin returned only certificate or key, not both"},
+      {R"({"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential","status":{"clientKeyData":"k"}})",
+       "exec plugin returned only certificate or key, not both"},
       {R"({"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential","status":{"token":7}})",
        "decoding stdout: status.token: expected a string"},
       {R"({"apiVersion":"client.authentication.k8s.io/v1","kind":"ExecCredential","status":{"token":"t","expirationTimestamp":"soon"}})",
@@ -193,10 +225,45 @@
     // that a case is about.
     auto cred = ParseExecCredential(c.json, kExecAPIVersionV1);
     if (c.error.empty()) {
+      // What the credential then holds is checked by KeepsWhatTheDocumentHolds.
       EXPECT_TRUE(cred) << c.json;
     } else {
       ASSERT_FALSE(cred) << c.json;
       EXPECT_EQ(cred.error().Text(), c.error);
+    }
+  }
+}
+
+// Each member of the status arrives unaltered in its own place, and the others stay empty.
+TEST(ExecPluginTest, KeepsWhatTheDocumentHolds) {
+  TestPki pki;
+  const testing::KeyPair pair = pki.IssueClient("plugin-user");
+  nlohmann::json token;
+  token["token"] = "t";
+  // An empty expiry leaves the timestamp out of the document.
+  struct Case {
+    std::string name;
+    nlohmann::json status;
+    std::string token, certificate, key, expiry;
+  } cases[] = {
+      {"token", token, "t", "", "", ""},
+      {"token with expiry", token, "t", "", "", "2030-01-01T00:10:00Z"},
+      {"certificate", CertificateStatus(pair), "", pair.certPem, pair.keyPem, ""},
+      {"certificate with expiry", CertificateStatus(pair), "", pair.certPem, pair.keyPem,
+       "2030-01-01T00:10:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json status = c.status;
+    if (!c.expiry.empty()) status["expirationTimestamp"] = c.expiry;
+    auto cred = ParseExecCredential(CredentialDocument(status), kExecAPIVersionV1);
+    ASSERT_TRUE(cred) << cred.error().Text();
+    EXPECT_EQ(cred->Token, c.token);
+    EXPECT_EQ(cred->ClientCertificateData, c.certificate);
+    EXPECT_EQ(cred->ClientKeyData, c.key);
+    ASSERT_EQ(cred->Expiry.has_value(), !c.expiry.empty());
+    if (cred->Expiry) {
+      EXPECT_EQ(*cred->Expiry, *ParseRfc3339(c.expiry));
     }
   }
 }
@@ -488,5 +555,42 @@
                                        kPlugin + " failed with exit code 3");
 }
 
+TEST(ExecPluginTest, RunsAPluginThatReturnsACertificate) {
+  TempDir dir;
+  TestPki pki;
+  const testing::KeyPair pair = pki.IssueClient("plugin-user");
+  auto cred = RunExecPlugin(CertificatePlugin(dir, pair), ExecClusterInfo{});
+  ASSERT_TRUE(cred) << cred.error().Text();
+  EXPECT_EQ(cred->ClientCertificateData, pair.certPem);
+  EXPECT_EQ(cred->ClientKeyData, pair.keyPem);
+  EXPECT_EQ(cred->Token, "");
+}
+
+// The server demands a client certificate in the handshake, and the plugin is the only source of
+// one, so a list that succeeds shows that the client presented the plugin's certificate.
+TEST(ExecPluginTest, ClientsPresentThePluginsCertificate) {
+  TempDir dir;
+  TestPki pki;
+  auto server = TestServer::StartTls(pki, true, [](httplib::Server& s) {
+    s.Get("/api/v1/configmaps", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"kind":"ConfigMapList","items":[]})", "application/json");
+    });
+  });
+  ClientConfig cfg;
+  cfg.Host = server->URL();
+  cfg.CaData = pki.CaPem();
+  cfg.Exec = CertificatePlugin(dir, pki.IssueClient("plugin-user"));
+  cfg.Credentials = std::make_shared<CredentialCache>();
+  // The second client takes the certificate from the cache.
+  for (int i = 0; i < 2; ++i) {
+    auto client = ApiClient::New(cfg);
+    ASSERT_TRUE(client) << client.error().Text();
+    auto listed = (*client)->ListConfigMapData("", "");
+    ASSERT_TRUE(listed) << listed.error().Text();
+  }
+  EXPECT_EQ(server->Requests().size(), 2u);
+  EXPECT_EQ(cfg.Credentials->Runs(), 1);
+}
+
 }  // namespace
 }  // namespace cbp::kube
